While one GDB client is served, others that connect are handled strictly one at a time. One that connects and stays silent can hold up everyone behind it for about two seconds, and it delays the reply to the served client's own detach or kill by as long. Handle newcomers side by side, up to a sensible number, so that a silent one delays neither the others' busy reply nor that last reply. When the session ends, newcomers still undecided should be settled at once: if the served client has gone, the oldest gets the board; the rest are told it is busy.

`BusyGuard` exists so that the served session never waits for clients that connect meanwhile. It accepts them on its own thread, but `guard()` takes each one through its whole life before it looks at anything else. It accepts, calls `read_first_packet`, checks `hung_up(served_)`, and then either keeps the socket as `next_` or calls `turn_away`. Both helpers poll a single descriptor in a loop of their own.

Each of those loops may last `first_packet_ms`, which is 1000. A newcomer that sends nothing uses up the first second in `read_first_packet`. If it also keeps its socket open after the busy reply, it uses up another second in the drain at the end of `turn_away`. For those two seconds the thread polls neither `listener_` nor `wake_[0]`.

The missing look at `wake_[0]` is the worse half. `stop()` writes a byte to the pipe and then joins the thread, and its comment says that it is called before the reply that ends a session. So the client that is properly attached waits for its detach reply until the guard has finished with a stranger, which is precisely the wait this class is meant to prevent.

Take a silent newcomer that connects at 0 ms and a served client that detaches at 100 ms. Under the present lines `read_first_packet` gives up at 1000 ms, `hung_up` is false, the busy reply goes out, and the drain runs to 2000 ms. Only then does the join return, so the last reply leaves about 1900 ms late. Under the new lines the pipe wakes the shared poll at 100 ms, the newcomer is told at once that the board is busy, and `stop()` returns without waiting for it.

The other half is the queue. With three silent newcomers that hold their sockets open, followed by a real GDB, the present loop spends up to 2000 ms on each, so the fourth is looked at after about 6000 ms. With all four in one poll set, the fourth gets its answer as soon as its first packet is in, whatever the other three do.

The smallest fix would be to add the wake pipe to the two inner polls. That would free `stop()`, but one silent newcomer would still block the ones behind it. A thread per newcomer would solve both, but then `next_` would need a lock and there would be a varying number of threads to join. The guard already is a poll loop, so I extend it: each newcomer becomes a small `Caller` record with its descriptor, its deadline, the bytes it has sent and whether it has been turned away. A single loop serves them all.

The two blocking helpers then shrink to steps that do not wait. `read_from` does one `recv` and says whether there is anything left to wait for: the peer has closed, the first packet has its `#`, `max_packet_size` is reached, or the deadline has passed. Those are the conditions that end `read_first_packet` today. After a busy reply the same function drops what arrives, so it also serves as the drain. `turn_away` only sends, shuts down the writing side and starts a new deadline.

The drain itself has to stay. Closing a socket with unread input can send a reset that overtakes the busy reply, as the comment on `turn_away` explains. So a caller that has been turned away stays in the list until it closes or its second is up, even if the session ends in between. That means `stop()` can no longer be the place where the thread is joined.

I therefore split the two meanings of stopping. `stop()` now waits on a future that the thread fulfils once it accepts nobody else and has decided on every caller. The join moves to the destructor, where remaining drains may still take up to a second, but after the last reply rather than before it. The wait has to be there: without it, a client that reconnects on reading the last reply could still be accepted by the guard and told that the board is busy. Calling `stop()` again does no harm, because it adds one byte to a pipe that nobody reads any more and waits on a future that is already ready.

At the end of a session some callers may not have sent their first packet yet. I keep the present rule and apply it immediately. If the served client is still there, they get the busy reply, which is also what the present code gives such a newcomer after its wait. If it has gone, the oldest undecided caller becomes `next_` with whatever bytes it has sent so far. Since `first_bytes` travels with the socket, a partial packet is not lost.

Accepting several clients raises one new question, because there is room for only one successor. Today a second newcomer stays in the listen queue while the first is being read; now both may be accepted when the served client vanishes. The one that is not chosen is told that the board is busy, which is true, since the board goes to the other. The cost is that it is not served if the chosen one leaves again straight away. Carrying a list of waiting clients from one session to the next would avoid that, but it is a lot of bookkeeping for a narrow case.

The list needs a bound, since an open socket now costs a descriptor for up to two seconds without holding up further accepts. I set `max_callers` to 16. When the list is full, the listener's entry in the poll set becomes -1, which `poll` ignores, and later clients stay in the listen queue until a slot is free. The poll time-out is the nearest deadline of any caller, or no limit when there are none, so the thread sleeps when it has nothing to do.

Sharing between threads stays simple. Only the guard thread touches the caller list, and it sets `next_` before it fulfils the promise, so `take_next()` after `stop()` reads a settled value. Once that has happened, all the callers that remain have been turned away, so nothing can change `next_` later. If `poll` fails outright, the loop closes the callers it holds and still fulfils the promise, so `stop()` cannot hang.

A test should open a silent second connection, detach the first client, and check that the reply arrives well inside a second. Another should open a few silent connections and then one that sends a packet, and check that the last one gets the busy reply promptly. A third should close the served client while a newcomer has sent half a packet, and check that the newcomer is served once it sends the rest. The time limits should be generous enough for a loaded machine, yet clearly below `first_packet_ms`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,58 +34,53 @@
 }
 
 // How long a client that connects while another is served has to send its first packet, and then to take the
-// busy reply.
+// busy reply. The end of the session cuts the wait for the packet short.
 constexpr int first_packet_ms = 1000;
+
+// How many such clients are attended to at once; more wait in the listen queue.
+constexpr size_t max_callers = 16;
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// The bytes a new client sends up to the end of its first packet (or until it stops or the time is up).
-std::vector<uint8_t> read_first_packet(int fd) {
-  std::vector<uint8_t> bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(first_packet_ms);
+// A client that connected while another is served, until its turn comes or its socket is closed.
+struct Caller {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;
+  std::vector<uint8_t> first_bytes;
+  bool turned_away = false;
+};
+
+// Reads what `caller` has sent, without waiting. Returns whether there is nothing more to wait for: it has
+// closed, its time is up, or its first packet is complete. What it sends after the busy reply is dropped.
+bool read_from(Caller& caller) {
   uint8_t chunk[4096];
-  while (std::find(bytes.begin(), bytes.end(), '#') == bytes.end() && bytes.size() < max_packet_size) {
-    pollfd ready{fd, POLLIN, 0};
-    const int left = remaining_ms(deadline);
-    if (left == 0 || ::poll(&ready, 1, left) <= 0) {
-      break;
-    }
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
-    if (got > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-  }
-  return bytes;
+  const ssize_t got = ::recv(caller.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+    return true;
+  }
+  if (got > 0 && !caller.turned_away) {
+    std::vector<uint8_t>& bytes = caller.first_bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::find(bytes.begin(), bytes.end(), '#') != bytes.end() || bytes.size() >= max_packet_size) {
+      return true;
+    }
+  }
+  return remaining_ms(caller.deadline) == 0;
 }
 
 // Tells a client that connected while another is served that the board is busy. GDB sends "+" and its first
 // packet at once and waits for the acknowledgement and the reply: a "+" and an "E.text" error reply make it
-// print the text ("Remote failure reply: E.The board is busy ...") and give up. What it sends next is drained
-// before closing, so the close is not a reset that could overtake the reply.
-void turn_away(int fd) {
+// print the text ("Remote failure reply: E.The board is busy ...") and give up. What it sends next is to be
+// drained before closing, so the close is not a reset that could overtake the reply.
+void turn_away(Caller& caller) {
   const std::string reply = "+" + frame_packet(GdbServer::busy_reply);
-  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(first_packet_ms);
-  char bytes[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int left = remaining_ms(deadline);
-    if (left == 0 || ::poll(&ready, 1, left) <= 0) {
-      break;
-    }
-    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
-  }
-  ::close(fd);
+  ::send(caller.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(caller.fd, SHUT_WR);
+  caller.turned_away = true;
+  caller.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(first_packet_ms);
 }
 
 // Whether the peer of `fd` has closed its side, without reading what it may still have sent.
@@ -110,7 +106,8 @@
 
 // While a client is served, accepts every other one on a thread of its own, so the served session never waits
 // for them. A newcomer whose first packet finds the served client still there is told the board is busy; one
-// that finds it gone (a GDB that was killed, then started again) is the next client, and the guard ends.
+// that finds it gone (a GDB that was killed, then started again) is the next client, and no more are accepted.
+// Newcomers are attended to side by side, so a silent one holds up neither the others nor the session's end.
 class BusyGuard {
  public:
   BusyGuard(int listener, int served) : listener_(listener), served_(served) {
@@ -121,6 +118,8 @@
   }
   ~BusyGuard() {
     stop();
+    // Clients told that the board is busy still have until their deadline to take the reply.
+    thread_.join();
     if (next_) {
       ::close(next_->fd);
     }
@@ -130,15 +129,12 @@
 
   // Stops turning clients away; later ones wait in the listen queue for the next session. Called before the
   // reply that ends a session, so a client that reconnects the moment it reads that reply is queued, not told
-  // the board is busy.
+  // the board is busy. Does not wait for clients that are still taking their busy reply.
   void stop() {
-    if (!thread_.joinable()) {
-      return;
-    }
     const char stop = 0;
     while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
-    thread_.join();
+    settled_.wait();
   }
 
   // The newcomer that is to be served next, if one came after the served client left. Call after stop().
@@ -149,35 +145,70 @@
 
  private:
   void guard() {
-    for (;;) {
-      pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0) {
+    bool settled = false;
+    while (!settled || !callers_.empty()) {
+      const bool accepting = !settled && callers_.size() < max_callers;
+      std::vector<pollfd> ready = {{settled ? -1 : wake_[0], POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}};
+      int wait_ms = -1;
+      for (const Caller& caller : callers_) {
+        const int left = remaining_ms(caller.deadline);
+        wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+        ready.push_back(pollfd{caller.fd, POLLIN, 0});
+      }
+      if (::poll(ready.data(), ready.size(), wait_ms) < 0) {
         if (errno == EINTR) {
           continue;
         }
-        return;
-      }
-      if ((ready[1].revents & POLLIN) != 0) {
-        return;
-      }
-      if ((ready[0].revents & POLLIN) != 0) {
+        break;
+      }
+      attend(false);
+      if (!settled && (next_ || (ready[0].revents & POLLIN) != 0)) {
+        attend(true);
+        settled = true;
+        settle_.set_value();
+      }
+      if (!settled && (ready[1].revents & POLLIN) != 0) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-          continue;
-        }
-        std::vector<uint8_t> first = read_first_packet(fd);
-        if (hung_up(served_)) {
-          next_ = GdbServer::Newcomer{fd, std::move(first)};
-          return;
-        }
-        turn_away(fd);
-      }
-    }
+        if (fd >= 0) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(first_packet_ms);
+          callers_.push_back(Caller{fd, deadline, {}, false});
+        }
+      }
+    }
+    for (const Caller& caller : callers_) {
+      ::close(caller.fd);
+    }
+    if (!settled) {
+      settle_.set_value();
+    }
+  }
+
+  // Reads from every caller, then decides on those whose first packet is awaited no longer, or on `all`: the
+  // first to find the served client gone is served next, the others are told the board is busy.
+  void attend(bool all) {
+    for (Caller& caller : callers_) {
+      const bool done = read_from(caller);
+      if (caller.turned_away) {
+        if (done) {
+          ::close(std::exchange(caller.fd, -1));
+        }
+      } else if (done || all) {
+        if (!next_ && hung_up(served_)) {
+          next_ = GdbServer::Newcomer{std::exchange(caller.fd, -1), std::move(caller.first_bytes)};
+        } else {
+          turn_away(caller);
+        }
+      }
+    }
+    std::erase_if(callers_, [](const Caller& caller) { return caller.fd < 0; });
   }
 
   int listener_;
   int served_;
   int wake_[2] = {-1, -1};
+  std::vector<Caller> callers_;  // only the guard thread touches it
+  std::promise<void> settle_;    // kept once no more clients are accepted and `next_` is final
+  std::future<void> settled_ = settle_.get_future();
   std::thread thread_;
   std::optional<GdbServer::Newcomer> next_;
 };
